The transfer digest tests can pass although a transfer's digest is wrong. A body cut short still agrees with the file it left, and any wrong digest counts as a correct refusal by the catalogue. Transfer digests should be held against the bytes served, so such faults fail.

The first test serves a pattern of three chunks plus 999 bytes, fetches it, and compares the transfer's digest with what DigestOfFile reads from got.bin. Both values come from the same transfer. If the job reports success after dropping part of the body, the file and the digest lack the same bytes and still agree. The served bytes are passed straight to test::Serve as a temporary, so the test has nothing independent to compare against.

The catalogue loop has the same gap in its negative cases. It asserts only that a digest exists and that DigestMatchesCatalogue returns c.matches. When c.matches is false, any digest other than the listed one satisfies that, including one of stale or truncated bytes. The refusal then says nothing about the altered body that the case is meant to deliver.

I keep the served bytes in the first test and compare the digest's size and SHA-256 with theirs, and I do the same with c.served in the loop before asking the catalogue. The comparison with got.bin stays, because it pins down that the digest belongs to the file. Putting the check inside the helper that fetches would turn a wrong digest into a missing one and hide which value differs. Sha256Of returns an optional, so I assert that it holds a value before using it. A crypto failure then appears as a test failure and not as a dereference of an empty optional. Size and hash are separate expectations, so a truncated body is easy to tell from a corrupted one.

Suppose the last 999 bytes are lost in the first test. Now written->size and read->size are both 3 * HTTPClient::kChunkSize and the size check passes; with the new expectation, that size is compared with 3 * HTTPClient::kChunkSize + 999 and fails. In the loop, suppose a case with c.matches false yields a digest of size 0. Today the refusal passes, whereas afterwards the size differs from c.served.size() and the case fails under its c.what label. A correct transfer satisfies the new expectations, since TransferDigest hashes exactly the bytes written.

@@ -36,9 +36,16 @@
 TEST_F(TransferDigestTest, DigestOfATransferIsTheDigestOfTheFileItLeft) {
     const std::string name = test::CaseName(".bin");
     // Three whole chunks plus 999 bytes, so the last write is a partial chunk.
-    test::Serve(Widen(name), test::PatternBytes(3 * HTTPClient::kChunkSize + 999, 51));
+    const std::string served = test::PatternBytes(3 * HTTPClient::kChunkSize + 999, 51);
+    const std::optional<Sha256Digest> expected = Sha256Of(served);
+    ASSERT_TRUE(expected.has_value());
+    test::Serve(Widen(name), served);
     const std::optional<FileDigest> written = Transfer(name);
     ASSERT_TRUE(written.has_value());
+    // Comparing with the file alone is not enough: a body cut short leaves a file and a digest
+    // that agree with each other.
+    EXPECT_EQ(written->size, served.size());
+    EXPECT_EQ(HexOf(written->sha256), HexOf(*expected));
     const std::optional<FileDigest> read = DigestOfFile(work_ / L"got.bin");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(written->size, read->size);
@@ -71,6 +78,12 @@
         test::Serve(Widen(name), c.served);
         const std::optional<FileDigest> written = Transfer(name);
         ASSERT_TRUE(written.has_value()) << c.what;
+        // Any wrong digest is refused too, so a refusal means something only when the digest is
+        // that of the body served.
+        const std::optional<Sha256Digest> expected = Sha256Of(c.served);
+        ASSERT_TRUE(expected.has_value()) << c.what;
+        EXPECT_EQ(written->size, c.served.size()) << c.what;
+        EXPECT_EQ(HexOf(written->sha256), HexOf(*expected)) << c.what;
         EXPECT_EQ(DigestMatchesCatalogue(catalogue, name, written), c.matches) << c.what;
     }
 }
